The table of order kinds in TutorialOrder.cpp names each class twice, once as text and once as the type to add. A row that pairs one kind's text with another kind's class still compiles, and a saved order of that kind would then come back as the wrong component. The table's long container type is spelled out twice as well. Each kind should be stated once, so that its lookup text and its class cannot drift apart. Create and KindNames must keep giving the same results, with the names in the same order.

The table behind Kinds() pairs a text with a function pointer, and each row writes the class name in both halves: "TutorialMove" goes with Add<TutorialMove>, "TutorialScale" with Add<TutorialScale>, and so on for fourteen kinds. The two halves always say the same thing, yet nothing ties them together. A row that reads "TutorialMove" and Add<TutorialScale> has the right types and compiles without complaint.

The effect of such a slip would be quiet. Create compares the requested type with the text and calls the function beside it, so the caller would get a non-null order of the wrong class. The comment above the table says that GetOrderInfo saves TypeName as the type and that Create looks that text up here, so an affected demonstration would load with a different action. Adding a kind by copying a neighbouring row is exactly how that mistake happens, and two rows on most lines make it easier to overlook.

The container adds a second repetition. The type std::vector<std::pair<std::string, TutorialOrder* (*)(platform::GameObject*)>> appears in full as the return type of Kinds() and again on the static local inside it. The pair also gives its halves no useful names, so Create has to introduce name and make through a structured binding, while KindNames falls back on k.first. A small struct with a name and a make member says this once, and both loops can then use the same words.

For the rows themselves I want the text to come from the class name. The preprocessor's stringizing operator does exactly that: a macro taking T yields #T for the lookup text and Add<T> for the function. ORDER_KIND(TutorialMove) then cannot name one class and add another. I define the macro right before the table and undefine it right after, so it does not reach the rest of the file. One row per line also means that a new kind is a single short line.

The more obvious source for the text would be TypeName itself, since that is what gets saved. It is a virtual member, though, so reading it needs an instance, and building fourteen orders without an object just to ask their names is a poor trade. Making the name a static member would mean touching the header of each kind. typeid does not help either, because the text it returns is up to the implementation and could not be relied on to match saved data.

With the name held as a std::string_view over a literal, the table no longer has to be built at run time. The literals have static storage duration, so the views never dangle, and the address of an Add specialisation is a constant expression. That lets me replace the function with a constexpr array called Kinds. The function-local static made the table ready whenever it was first asked for. A constant-initialised array is ready even earlier, so calling Create during static initialisation is no more dangerous than before.

The two readers change only in how they reach the rows. Create still walks the table from the front and returns the result of the first match, or nullptr when nothing matches. Its comparison becomes string_view against string_view, which checks length and characters just as the comparison with std::string does. KindNames still returns std::string values, so it needs emplace_back, because the conversion from std::string_view to std::string is explicit. Its static names vector stays, since callers receive a reference to it. The pair was what this file needed <utility> for, so I include <string_view> in its place.

Take Create("TutorialMove", object). At present it passes eight rows, matches the ninth and calls Add<TutorialMove>, which returns the new component. With the new table the ninth row is ORDER_KIND(TutorialMove), which expands to the text "TutorialMove" and the same Add<TutorialMove>, so the result is identical. Create("tutorialmove", object) matches no row under either form and returns nullptr, because the comparison is case-sensitive. KindNames() gives fourteen names both ways, from "TutorialAlpha" to "TutorialTargetParticles".

One agreement still rests on convention: the class name has to equal what the class returns from TypeName. The kinds do follow that today, each returning its own class name, but the macro cannot enforce it, so the comment has to keep saying it. The operator also takes its argument exactly as written. A class moved into a namespace would put the qualifier into the text, and its saved orders would stop matching. That is a reason to keep the rows to plain class names, and the comment states that the text is the class name.

A test should pin that remaining agreement. For each entry of KindNames() it can call Create on a fresh object, require a non-null result and compare its TypeName() with the entry. It should also check the fourteen names in their present order, and that an unknown name and an empty one both give nullptr. These checks hold for the present table too, so they show that the refactor leaves the behaviour alone.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
+#include <string_view>
 
 #include "board/effects/ParticleManager.h"
 #include "core/pool/ObjectPool.h"
@@ -47,33 +47,46 @@
     return o->AddComponent<T>();
 }
 
-// Each name must equal the TypeName of its class: GetOrderInfo saves TypeName as the type, and
+// A kind's name as records save it, and the function that adds its component.
+struct OrderKind {
+    std::string_view name;
+    TutorialOrder* (*make)(platform::GameObject*);
+};
+
+// The name is the text of the class name, so a row cannot pair one kind's name with another's class.
+// The class name must equal the TypeName of the class: GetOrderInfo saves TypeName as the type, and
 // Create looks that text up here.
-const std::vector<std::pair<std::string, TutorialOrder* (*)(platform::GameObject*)>>& Kinds() {
-    static const std::vector<std::pair<std::string, TutorialOrder* (*)(platform::GameObject*)>> kinds = {
-        {"TutorialAlpha", Add<TutorialAlpha>},         {"TutorialAlphaAll", Add<TutorialAlphaAll>},
-        {"TutorialAnimating", Add<TutorialAnimating>}, {"TutorialBounceAll", Add<TutorialBounceAll>},
-        {"TutorialChangePanel", Add<TutorialChangePanel>}, {"TutorialDelete", Add<TutorialDelete>},
-        {"TutorialEmphasis", Add<TutorialEmphasis>},   {"TutorialMatching", Add<TutorialMatching>},
-        {"TutorialMove", Add<TutorialMove>},           {"TutorialProduce", Add<TutorialProduce>},
-        {"TutorialRotation", Add<TutorialRotation>},   {"TutorialScale", Add<TutorialScale>},
-        {"TutorialSwap", Add<TutorialSwap>},           {"TutorialTargetParticles", Add<TutorialTargetParticles>},
-    };
-    return kinds;
-}
+#define ORDER_KIND(T) OrderKind{#T, Add<T>}
+constexpr OrderKind Kinds[] = {
+    ORDER_KIND(TutorialAlpha),
+    ORDER_KIND(TutorialAlphaAll),
+    ORDER_KIND(TutorialAnimating),
+    ORDER_KIND(TutorialBounceAll),
+    ORDER_KIND(TutorialChangePanel),
+    ORDER_KIND(TutorialDelete),
+    ORDER_KIND(TutorialEmphasis),
+    ORDER_KIND(TutorialMatching),
+    ORDER_KIND(TutorialMove),
+    ORDER_KIND(TutorialProduce),
+    ORDER_KIND(TutorialRotation),
+    ORDER_KIND(TutorialScale),
+    ORDER_KIND(TutorialSwap),
+    ORDER_KIND(TutorialTargetParticles),
+};
+#undef ORDER_KIND
 
 }  // namespace
 
 TutorialOrder* TutorialOrder::Create(std::string_view type, platform::GameObject* object) {
-    for (const auto& [name, make] : Kinds())
-        if (name == type) return make(object);
+    for (const OrderKind& kind : Kinds)
+        if (kind.name == type) return kind.make(object);
     return nullptr;
 }
 
 const std::vector<std::string>& TutorialOrder::KindNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
-        for (const auto& k : Kinds()) out.push_back(k.first);
+        for (const OrderKind& kind : Kinds) out.emplace_back(kind.name);
         return out;
     }();
     return names;
